The text layer's tests that hand a printer its own writer pass only `Fix_put`, which moves one column per character and ignores the cursor it is given. A printer that stepped the index itself, or that gave its writer a wrong cursor, would still pass them. Please cover the packed decimal, hexadecimal, string, limited-length and formatted printers with a writer that advances by a different amount, and the string printer also with a writer that takes the byte after the character. Mixed text relies on both abilities, so a regression should show up here.

A `FixWriter` has two powers beyond drawing a cell. Its return value decides where the next character goes, and its cursor holder lets it read and consume bytes that follow the character. The calls around the places I am changing use neither. `Fix_print_n_fn("ABCDEF", Fix_put, Fix_index(1, 2), kPlain, 3)` and `Fix_print("%sB", Fix_put, one, Fix_index(1, 4), kPlain)` both pass `Fix_put`, which always answers index + 32 and does nothing with the cursor.

That leaves a blind spot. Suppose the limited-length printer dropped the writer's answer and added 32 to the index after each character. The existing check would still read "ABC.." on row 2, because the fixed step and the honoured return value coincide. With a writer that answers index + 64, a correct printer puts A, B and C in columns 1, 3 and 5, and the seven cells from column 1 read "A.B.C..". The faulty printer would give "ABC....", so the new check fails where the present one passes.

I am adding two small writers to the fixture. `putWide` draws through `Fix_put` and returns the index two columns on. Because it writes real cells, the existing `row` helper shows the result directly: a skipped column still holds `kMarker` and comes out as a dot. The alternative is a writer that records its calls, but a `FixWriter` is a plain function pointer, so the recording would have to live in static storage and be cleared between cases. Using `Fix_put_sjis` would exercise real widths, but it would tie these checks to the mapper's modes and the program data, and a failure would then have several possible causes.

`putPaired` covers the cursor. It draws the byte after the character one row lower and moves the cursor past it, unless that byte is the end of the string. For "AaBbC" at column 1, row 8, the string printer should leave "ABC." on row 8 and "ab.." on row 9, and return `Fix_index(4, 8)`. A printer that gave the writer a copy of its cursor would print the lowercase letters a second time as characters of their own. The odd final C matters too: its next byte is the terminator, so the writer leaves the cursor there and the printer has to stop.

For the numbers I reuse the `bcd` and `hex` arrays that the test already has. The packed decimal digits go out with attribute 0x503, so the digit 6 in column 11 must be 0x5336, which also pins that the attribute reaches the writer. In the hexadecimal case the bytes 0x0A and 0xB3 have a leading zero nibble that takes no cell. With the wide writer the result must therefore be "A.B.3..", with `Fix_index(7, 17)` as the next index. I do not assert the packed decimal form's return value, since the cells already show that every step was followed.

The string printer also has to combine the wide step with escape codes. In "AB\\nC\\p\x07Y" the row change returns to the line start whatever the step was, so C lands in column 1 of the next row and Y in column 3 with palette 7, which makes that cell 0x7359.

The formatter mixes literal text and fields, so I check both kinds in a single call: "%s-%02x" should give "H.I.-.0.A.". I then run the coloured field one step at a time. After the first step only A is drawn, after the second B stands two columns on in palette 2, and the third returns 255. This shows that the position survives between calls as well as within one.

All of this needs only additions to the tests. The new cases use rows that their tests have not yet written since the cells were last filled with `kMarker`, so the dots are meaningful and the existing checks keep their results. The paired writer dereferences the cursor, so I use it only with the string printer; the number printers have no text behind a digit and may well pass a null holder.

@@ -34,6 +34,20 @@
       s += v == kMarker ? '.' : static_cast<char>(v & 0xFF);
     }
     return s;
+  }
+  // Writers other than Fix_put, for the forms that take one. This one leaves
+  // the column after each character free.
+  static uint16_t putWide(const char** cursor, uint16_t index, uint16_t attribute, uint8_t c) {
+    Fix_put(cursor, index, attribute, c);
+    return static_cast<uint16_t>(index + 2 * kFixRows);
+  }
+  // This one takes the byte after the character into the cell below it.
+  static uint16_t putPaired(const char** cursor, uint16_t index, uint16_t attribute, uint8_t c) {
+    if (**cursor != '\0') {
+      Fix_put(cursor, static_cast<uint16_t>(index + 1), attribute, static_cast<uint8_t>(**cursor));
+      ++*cursor;
+    }
+    return Fix_put(cursor, index, attribute, c);
   }
 };
 
@@ -137,6 +151,13 @@
   const uint8_t zero[1] = {0};
   Fix_print_hex(zero, Fix_index(1, 15), kPlain, 2);
   EXPECT_EQ(row(1, 15, 2), "0.");
+
+  // The writer's answer, not a fixed step, places the next digit.
+  Fix_print_bcd_fn(&bcd[2], putWide, Fix_index(1, 16), 0x503, false, 6);
+  EXPECT_EQ(row(1, 16, 12), "1.2.3.4.5.6.");
+  EXPECT_EQ(at(11, 16), 0x5336) << "the attribute reaches the writer";
+  EXPECT_EQ(Fix_print_hex_fn(hex, putWide, Fix_index(1, 17), kPlain, 4), Fix_index(7, 17));
+  EXPECT_EQ(row(1, 17, 7), "A.B.3..") << "a leading zero nibble takes no step either";
 }
 
 TEST_F(TextLayerTest, EscapeCodesMoveThePenAndChangeTheAttribute) {
@@ -160,6 +181,17 @@
   for (uint16_t& v : Fix_cells) v = kMarker;
   Fix_print_n_fn("ABCDEF", Fix_put, Fix_index(1, 2), kPlain, 3);
   EXPECT_EQ(row(1, 2, 5), "ABC..");
+  // The limit counts characters, however far the writer moves.
+  Fix_print_n_fn("ABCDEF", putWide, Fix_index(1, 7), kPlain, 3);
+  EXPECT_EQ(row(1, 7, 7), "A.B.C..");
+  EXPECT_EQ(Fix_print_fn("AB\\nC\\p\x07Y", putWide, Fix_index(1, 5), kPlain), Fix_index(5, 6));
+  EXPECT_EQ(row(1, 5, 4), "A.B.");
+  EXPECT_EQ(row(1, 6, 4), "C.Y.");
+  EXPECT_EQ(at(3, 6), 0x7359);
+  // What the writer consumes is not printed again.
+  EXPECT_EQ(Fix_print_fn("AaBbC", putPaired, Fix_index(1, 8), kPlain), Fix_index(4, 8));
+  EXPECT_EQ(row(1, 8, 4), "ABC.");
+  EXPECT_EQ(row(1, 9, 4), "ab..");
   // A code cut short by the end of the string ends it.
   EXPECT_EQ(Fix_print_str("Q\\l\x05", Fix_index(1, 3), kPlain), Fix_index(2, 3));
   const char* digits = "123x";
@@ -213,6 +245,18 @@
   Fix_print("%sB", Fix_put, one, Fix_index(1, 4), kPlain);
   EXPECT_EQ(at(1, 4), 0x2341);
   EXPECT_EQ(at(2, 4), 0x2342);
+
+  // Text and fields alike follow the writer's answer, also from step to step.
+  const void* const mixed[] = {hi, &ten};
+  EXPECT_EQ(Fix_print("%s-%02x", putWide, mixed, Fix_index(1, 5), kPlain), 255);
+  EXPECT_EQ(row(1, 5, 10), "H.I.-.0.A.");
+  Fix_printer_init("%sB", putWide, one, &printer, Fix_index(1, 6), kPlain);
+  EXPECT_NE(Fix_printer_step(&printer), 255);
+  EXPECT_EQ(row(1, 6, 4), "A...");
+  EXPECT_NE(Fix_printer_step(&printer), 255);
+  EXPECT_EQ(row(1, 6, 4), "A.B.");
+  EXPECT_EQ(at(3, 6), 0x2342);
+  EXPECT_EQ(Fix_printer_step(&printer), 255);
 }
 
 TEST_F(TextLayerTest, CharacterMapperModes) {
